Device names such as NUL and //./pipe/name, and paths whose long-path prefix is typed with forward slashes, like //?/C:/a.bin, are turned into the address of a network share that does not exist. They should lead to the device or file they name, so that they can be used like other paths.

At its end, longPath asks one question of the absolute path: does it start with two backslashes? If so, it takes the path for a share, cuts those two characters and puts \\?\UNC\ in front. That is right for \\server\share, but two other kinds of path start the same way. GetFullPathNameW turns a bare NUL into \\.\NUL. And since forward slashes become backslashes before the path is made absolute, //?/C:/a.bin arrives here as \\?\C:\a.bin. The share branch turns the first into \\?\UNC\.\NUL and the second into \\?\UNC\?\C:\a.bin, so Windows looks for a server called "." or "?".

I put a check ahead of the share branch that recognises \\.\ and \\?\ at the start of the absolute path. Either prefix is four characters long, so the result is \\?\ plus everything from the fifth character on. The two examples then give \\?\NUL and \\?\C:\a.bin. A real share such as \\server\share\a.bin matches neither prefix, so it still becomes \\?\UNC\server\share\a.bin, and C:\a.bin still gets the plain prefix.

Returning \\.\NUL unchanged would also name the device, but longPath promises a result with the \\?\ prefix, and the file service strips exactly that prefix when it turns a path back into text. With \\?\NUL it shows NUL. Making the test for a ready prefix accept forward slashes would solve only half of this, because the device form of NUL first appears in what GetFullPathNameW returns. So the check belongs after that call.

One effect needs watching: opening NUL can now succeed where it used to fail on a missing server. Saving to it probably still fails, since splitPath gives \\? as the folder and no ordinary file can be created there, but that has to be checked. A test should pin down \\?\NUL for NUL, \\?\pipe\name for //./pipe/name and \\?\C:\a.bin for //?/C:/a.bin, together with a share that keeps its \\?\UNC\ form.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace vexilon::windows {
+
+namespace {
+
+// Whether an absolute path starts with a device prefix, \\.\ or \\?\, and so names no share though
+// it starts with two backslashes. GetFullPathNameW makes \\.\NUL of NUL, and //?/C:/a.bin has its
+// prefix only once its slashes are turned.
+bool hasDevicePrefix(const std::wstring& absolute) {
+    return absolute.rfind(L"\\\\.\\", 0) == 0 || absolute.rfind(L"\\\\?\\", 0) == 0;
+}
+
+} // namespace
 
 std::string reasonFor(DWORD error) {
     if (error == 0) {
@@ -89,6 +100,11 @@
         return lastFailure();
     }
     const std::wstring absolute(full.data(), length);
+    // Both device prefixes are four characters long and lead to the same names, so either one
+    // gives way to the prefix that every result carries.
+    if (hasDevicePrefix(absolute)) {
+        return L"\\\\?\\" + absolute.substr(4);
+    }
     if (absolute.rfind(L"\\\\", 0) == 0) {
         return L"\\\\?\\UNC\\" + absolute.substr(2);
     }
